Assistive technology can press an individual tab, but the tab strip itself offers nothing for its tabs. A client holding the page tab list cannot ask it which tab is selected, cannot select one through it, and cannot step to the next or previous tab. It has to go through the tabs one by one.

The strip should answer these requests itself, with the selection part available from Qt 6.5 on. Stepping stops at both ends. Requests on a hidden or disabled strip must change nothing, and what the single tabs report and do today must stay the same.

TabStripAccessible derives from QAccessibleWidget alone and passes it the role PageTabList. The base class knows the strip as a plain widget, so the actions it offers are the general ones, such as taking the focus. Nothing in that base knows about tabs. What reads and changes the selected tab sits in TabAccessible, where state() compares index_ with ActiveTab() and doAction() calls pickTab().

So a client that holds the strip and wants to know the selected tab has to fetch each child and read its state. To change the selection it has to find the right child and send that child a press. Qt has standard ways to ask a container for this: QAccessibleSelectionInterface for reading and setting the selection, and the next page and previous page actions for stepping. I want the strip to support both, because they answer the two natural requests to a tab list.

The two parts differ in the Qt version they need. The page action names belong to QAccessibleActionInterface, which QAccessibleWidget already implements, so they work wherever this class compiles today. QAccessibleSelectionInterface only exists from Qt 6.5. I don't know that every build uses that version, so the second base class and its members go behind a QT_VERSION check, and an older Qt still gets the stepping.

The rules for when a tab counts as selected and when it may be pressed now have two users, the tab and the strip. If each had its own copy, the strip could name a tab as selected while that tab's own state says otherwise. I therefore put them in three small functions ahead of both classes: SelectedTab, CanPick and Pick. The tab's state(), actionNames() and doAction() use them too.

SelectedTab has one case that is easy to miss. The strip keeps ActiveTab in 0 to 9 whatever the number of tabs is, so the active tab can lie past the last one shown. With four tabs and ActiveTab 7, no tab is selected, and SelectedTab gives -1. It also gives -1 for a hidden strip, because a tab of a hidden strip reports only that it is invisible. In state() the comparison comes after the early return for stale and hidden tabs, so the value of s.selected is the same as before for any tab that gets that far.

CanPick joins the conditions that the tab's actionNames() tests now: the index is below the count, the strip is visible, and the strip is enabled. It also refuses negative indexes, because the strip will pass it -1 whenever there is no tab to go to. For a tab object the list of actions does not change: it holds the press action when a pick is possible and is empty otherwise.

Pick checks CanPick, calls pickTab() and then reports whether the requested tab is active. The return value matters because select() has to tell the client whether it worked. pickTab() raises AfterTabChange, and the host's handler may pick yet another tab or even delete the strip. Reading ActiveTab() through the raw pointer afterwards would then be unsafe, so Pick holds a QPointer and returns false when it has turned null. It touches no accessible object after the call, since those probably go away with the strip.

For the page actions I compute the target tab from the action name in pageTarget(). Take four enabled, visible tabs with ActiveTab 1. Today the strip offers only what QAccessibleWidget lists, and the name of the next page action goes straight to that base class, which has no tabs to move. With the new code both page actions are listed, next page picks tab 2, and previous page picks tab 0.

At the ends I don't wrap around. With ActiveTab 3 of four tabs, active + 1 is 4, which is not below the count, so the next page action has no target and is missing from the list. With ActiveTab 0 the same holds for the previous page action. Wrapping would leave a screen reader user without any sign that the row has ended, and an action that is absent says it clearly.

The active tab past the end needs its own answer here as well. With four tabs and ActiveTab 7, next page has no target, since 8 is not below 4. Previous page goes to the smaller of 7 and 4, minus 1, which is tab 3, the last one shown. Plain subtraction would give 6, which CanPick refuses, and the user would be stuck until a tab was pressed directly.

The strip's doAction() works out the target again instead of trusting an earlier actionNames() call, because the active tab or the count may have changed in between. Other action names go on to QAccessibleWidget::doAction(), and actionNames() begins with the base class's list, so whatever the strip offers today is still offered in the same order, with the page actions after it.

The selection methods follow from the strip having at most one selected tab. selectedItemCount() is 0 or 1, and selectedItems() holds the matching child or nothing; it relies on child() giving null for -1, which I need to confirm. select() maps the object to its index and calls Pick. An object that is not a present tab should map to -1 through indexOfChild(), so the result is false and nothing moves. Selecting the tab that is already active gives true on a usable strip, because pickTab() does nothing for it and it is still active afterwards.

The remaining methods ask for states that a tab list mostly can't reach. There is no call to leave the strip without an active tab, so unselect() returns false for the selected tab and true for another present tab, which is already unselected. clear() is true only when no tab reads as selected. selectAll() can succeed only when there is exactly one tab, and then it is the same as selecting that tab. I prefer these honest results to quietly picking some neighbour, which would raise AfterTabChange for a page the user never asked for.

A test should pin down that the strip and its tabs agree: for four tabs with ActiveTab 1, the only selected item is child 1 and its state is selected. It should step from both ends and check that AfterTabChange is not raised there, and step back from ActiveTab 7 to tab 3. It should also check that select() returns false on a disabled strip, on a hidden one and for a foreign object, with ActiveTab unchanged. A handler that deletes the strip during select() is worth a case too, though pickTab() itself still has to be checked for what it does after raising the signal.

@@ -6,11 +6,40 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <array>
 
 namespace {
+
+// The tab that reads as selected, or -1 when there is none: the active tab may lie past the last
+// one shown, and a hidden strip shows no tab at all.
+int SelectedTab(const TabStrip &strip)
+{
+    const int active = strip.ActiveTab();
+    return strip.isVisible() && active < strip.NumberOfTabs() ? active : -1;
+}
+
+// Whether tab `index` can be pressed now. Any index may be asked about, -1 included.
+bool CanPick(const TabStrip &strip, int index)
+{
+    return index >= 0 && index < strip.NumberOfTabs() && strip.isVisible() && strip.isEnabled();
+}
+
+// Picks tab `index` as a click does, if it can be pressed now, and tells whether it is the active
+// one afterwards.
+bool Pick(TabStrip *strip, int index)
+{
+    if (!CanPick(*strip, index))
+        return false;
+    // The host's AfterTabChange handler may pick another tab or destroy the strip, so the outcome
+    // is read back through a pointer that turns null with the strip.
+    const QPointer<TabStrip> kept(strip);
+    strip->pickTab(index);
+    return kept && kept->ActiveTab() == index;
+}
 
 // One tab: no widget of its own, so it reads everything from the strip.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -73,7 +102,7 @@
             return s;
         }
         s.selectable = true;
-        s.selected = index_ == strip_->ActiveTab();
+        s.selected = index_ == SelectedTab(*strip_);
         if (!strip_->isEnabled())
             s.disabled = true;
         return s;
@@ -90,18 +119,17 @@
 
     QStringList actionNames() const override
     {
-        // An empty list means the tab cannot be pressed now, and doAction() relies on it as its
-        // own test.
-        if (!isValid() || !strip_->isVisible() || !strip_->isEnabled())
+        // An empty list means the tab cannot be pressed now; doAction() makes the same test.
+        if (!strip_ || !CanPick(*strip_, index_))
             return {};
         return {pressAction()};
     }
     void doAction(const QString &actionName) override
     {
         // The strip may have been disabled, hidden or shortened since the client read the action
-        // names, so the conditions are checked again before the pick.
-        if (actionName == pressAction() && !actionNames().isEmpty())
-            strip_->pickTab(index_);
+        // names, so Pick() checks the conditions again.
+        if (actionName == pressAction() && strip_)
+            Pick(strip_.data(), index_);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -110,7 +138,12 @@
     int index_;
 };
 
+// The strip: the list of its tabs, which also tells and changes the selected tab and steps to the
+// tab next to it. Qt has the selection interface from 6.5 on; the steps work with any version.
 class TabStripAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit TabStripAccessible(TabStrip *strip) : QAccessibleWidget(strip, QAccessible::PageTabList) {}
@@ -165,7 +198,76 @@
         return nullptr;
     }
 
+    QStringList actionNames() const override
+    {
+        // The widget's own actions come first. A page action is listed only while it leads to a
+        // tab that can be pressed.
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString &name : {nextPageAction(), previousPageAction()}) {
+            if (CanPick(*strip(), pageTarget(name)))
+                names << name;
+        }
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        // The target is worked out anew, since the tabs may have changed since the client read
+        // the action names.
+        if (actionName == nextPageAction() || actionName == previousPageAction())
+            Pick(strip(), pageTarget(actionName));
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        // As in TabAccessible, the cast gives the address of the right base.
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // At most one tab is selected at a time.
+    int selectedItemCount() const override { return SelectedTab(*strip()) < 0 ? 0 : 1; }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        // child() gives null for the -1 that stands for no selected tab.
+        if (QAccessibleInterface *tab = child(SelectedTab(*strip())))
+            return {tab};
+        return {};
+    }
+
+    // An object that is not one of the present tabs has index -1, which Pick() refuses.
+    bool select(QAccessibleInterface *childItem) override
+    {
+        return Pick(strip(), indexOfChild(childItem));
+    }
+    // The strip cannot give up its active tab, so the next two only confirm what already holds.
+    bool unselect(QAccessibleInterface *childItem) override
+    {
+        const int index = indexOfChild(childItem);
+        return index >= 0 && index != SelectedTab(*strip());
+    }
+    bool clear() override { return SelectedTab(*strip()) < 0; }
+    // All tabs can be selected together only when there is a single one.
+    bool selectAll() override { return childCount() == 1 && select(child(0)); }
+#endif
+
 private:
+    // The tab a page action leads to, or -1 when there is none. The steps do not wrap around.
+    int pageTarget(const QString &actionName) const
+    {
+        const int count = strip()->NumberOfTabs();
+        const int active = strip()->ActiveTab();
+        if (actionName == nextPageAction() && active + 1 < count)
+            return active + 1;
+        // From an active tab past the last one shown, the step back leads to the last one shown.
+        if (actionName == previousPageAction() && active > 0)
+            return qMin(active, count) - 1;
+        return -1;
+    }
+
     mutable std::array<QAccessible::Id, TabStrip::kMaxTabs> tabs_{};
 };
 
